The band-point checks cover receiver noise but neither of the two inputs, so a wrong spread there, or two kinds drawing the same numbers, would go unnoticed. Check that all three kinds have mean zero and unit variance, and are uncorrelated with one another.

The present check fills `points` with `model::BandPoint::ReceiverNoise` and asks only that the sample variance is near 1. `Input1` and `Input2` get no such check at this place. The header of the model promises more: unit Gaussians for each kind, drawn from three streams with seeds of their own. A slip that gives two kinds the same seed leaves the variance of each at 1, so a variance check cannot reveal it, even when repeated for every kind.

I therefore want a separate test that goes through the three `BandPoint` values and compares each kind with those before it. The mean product is the right measure, because for independent unit Gaussians it lies near 0 with a standard error of 1/√n. Merely asserting that the vectors differ would be weaker, since a scaled or slightly altered copy would pass. `std::inner_product` computes the sum directly, which is why `<numeric>` is needed. The existing receiver-noise check stays as it is, because its longer run gives a tighter bound on the variance.

One period is enough here. With the 5000 samples of `kSamplesPerPeriod`, four standard errors are about 0.057 for the mean and for the mean product, and 0.08 for the variance. Suppose `Input1` and `Input2` shared a seed: the present lines would still pass, as they never draw either kind, whereas the new test would find a mean product of about 1 and fail. If `Input2` came out with a spread of 1/2, its variance would be about 0.25, again far outside the tolerance.

The bounds are statistical, but the seed and the stream offset are fixed, so the outcome does not vary from run to run. All kinds are drawn at the same offset 0, which is what makes a shared seed visible as full correlation. The failure message carries the number of the kind, so that a failure in the loop can be traced to its stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -122,6 +123,26 @@
     EXPECT_NEAR(m.variance, 1, 4 * std::sqrt(2.0 / points.size()));
 }
 
+// Each kind of band point has a stream of its own. Two kinds that shared a seed would give the
+// same numbers at the same offset, and so a mean product of about 1 instead of 0.
+TEST(CalibratedNoise, TheThreeKindsOfBandPointsHaveUnitVarianceAndAreUncorrelated) {
+    std::vector<std::vector<double>> earlier;
+    for (const model::BandPoint which : {model::BandPoint::Input1, model::BandPoint::Input2,
+                                         model::BandPoint::ReceiverNoise}) {
+        const int kind = static_cast<int>(which);
+        std::vector<double> points(model::kSamplesPerPeriod);
+        model::fillBandPoints(model::selectedNoiseKernel(), which, kNoiseSeed, 0, points.data());
+        const Moments m = momentsOf(points);
+        EXPECT_NEAR(m.mean, 0, 4 / std::sqrt(m.count)) << "kind " << kind;
+        EXPECT_NEAR(m.variance, 1, 4 * std::sqrt(2 / m.count)) << "kind " << kind;
+        for (const std::vector<double>& other : earlier) {
+            const double sum = std::inner_product(points.begin(), points.end(), other.begin(), 0.0);
+            EXPECT_NEAR(sum / m.count, 0, 4 / std::sqrt(m.count)) << "kind " << kind;
+        }
+        earlier.push_back(points);
+    }
+}
+
 TEST(CalibratedNoise, TheGainDriftIsStationaryWithACorrelationTimeOfOneSecond) {
     const model::GainDrift drift = model::gainDrift(1);
     // A 1 % instability gives an rms of 0.01, and keep = e^(−1e−3) decays the drift by one
